The info window is shown again at exactly the place where it was last closed, even if the screens have changed since then. After a monitor is unplugged or the resolution is reduced, that place can lie outside every screen. The window then opens invisibly, and because it is modal, the main window no longer responds and the program looks hung.

When the window is opened again, its title bar must be within the user's reach. If the old place no longer allows that, show the window on the main window's screen. If the old place is still usable, even partly off the edge, it stays as it was.

When the info window closes, `done` stores `pos()` in `lastPosition_`. The next `showModal` passes that point straight to `move` before it calls `exec`. Nothing between the two asks whether the point still belongs to a screen. The stored value is correct when it is taken, but it can be used much later, and the arrangement of the screens can change in between.

The consequence is worse than a badly placed window, because `exec` makes the dialog modal. If the dialog lies outside every screen, the main window takes no input and nothing on the screen explains why. The main form opens the dialog with a plain `FormInfo->showModal()`, so it has no chance to correct the position. `showModal` is where the old point is applied, so the check belongs there.

One tempting fix is to drop the remembered point when it is no longer usable and let the window system choose. I don't trust that for a window that has been shown before: its native window probably still exists and keeps its old coordinates, so skipping `move` could leave it just as far away. An explicit position is the safer choice. Another option is to check the point in `done`, but that is too early, since the screens change after the window is closed.

I also don't want to push the window fully onto a screen every time. A user may deliberately leave it hanging over an edge, and the comment in `showModal` promises to put it back where the user left it. The question is therefore whether the user can still take hold of the title bar. If so, the old point is returned untouched. Only otherwise does the window move.

I call the title bar reachable when one screen shows a piece of it at least twice as wide as the bar is high, and at least half its height. That width allows for roughly the close button and the same amount beside it. I measure against `availableGeometry()` rather than the full screen geometry, because a title bar hidden behind a task bar is as hard to grab as one beyond the edge. Each screen is tested separately. A title bar that spans two monitors passes as soon as either part is large enough.

Suppose the frame is 300 by 220 pixels with a title bar 30 pixels high, and the window was closed at (2400, 300) on a second monitor to the right. That monitor is then unplugged, which leaves one screen with an available area of 1920 by 1040 starting at (0, 0). Today `move` receives (2400, 300), which is 480 pixels past the right edge, and nothing of the window can be seen. With the check, no part of the title bar meets the screen, so x becomes the smaller of 2400 and 1920 − 300, which is 1620. The y coordinate stays at 300, and the whole frame is visible.

On the same screen, take a window closed at (1800, 900). It overlaps both the right edge and the bottom edge, but 120 pixels of its title bar are visible and 60 are enough, so it returns to (1800, 900) exactly as it does today. At (1880, 300) only 40 pixels would be visible, so the window goes to (1620, 300). A monitor that used to stand on the left gives negative coordinates: from (−1600, 200) the window comes to (0, 200).

For the fallback I choose the owner's screen, not the screen nearest to the old point. The user has just opened the info window from the main window, so that is where they are looking. The constructor accepts any `QWidget*` as owner, so if there is no parent I use the dialog's own screen. Within that screen's available area each coordinate moves only as far as it must. If the frame is larger than the area, the lower bound wins, so the top left corner and the start of the title bar stay visible.

The calculation needs the outer size of the window, because `pos()` and `move` both refer to the corner of the frame, not of the client area. `frameGeometry()` supplies that size, and the difference between its top and that of `geometry()` is the height of the title bar. By the time `lastPosition_` has a value, the window has normally been shown, so Qt should already know its frame margins. Where the platform reports no frame, the difference is zero and the title bar would be an empty rectangle that always counts as reachable. I therefore use at least one pixel, so that the top row of the window stands in for the title bar.

The first showing keeps its present behaviour, since `lastPosition_` is empty then and the whole calculation is skipped. After a corrected showing, `done` stores the position the window has when it closes. It therefore does not jump back by itself when the old monitor returns, and I think that is the less surprising result. The comment in `showEvent` says that later showings come back where the window was, which is no longer true in every case, so it needs the exception. In `done` I want to state that the stored point is the frame's corner, because the new calculation relies on it.

A test should pin down the positions rather than the appearance of the window. With one known screen, it can close the window at a point well inside and expect the same point on the next showing. It can then close it at a point beyond the right edge and expect the whole frame inside the available area. A point where the title bar hangs over the edge but is still wide enough deserves its own case, because a simpler rule that always pushes the window inside would pass the other two. Platforms that ignore `move` cannot show the difference, so the test has to run on one that honours it.

@@ -7,9 +7,13 @@
 #include "ui/toolkit/restore_activation.h"
 
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace vemro::ui::forms {
 
@@ -28,6 +32,39 @@
     QIconEngine* clone() const override { return new NoPicture; }
     bool isNull() override { return false; }
 };
+
+// Whether enough of the title bar of a window with the outer bounds `frame` lies on a
+// screen for the user to take hold of it. What a task bar or panel keeps of a screen for
+// itself does not count.
+bool titleBarReachable(const QRect& frame, int titleHeight)
+{
+    const QRect title(frame.topLeft(), QSize(frame.width(), titleHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect part = title & screen->availableGeometry();
+        // About the close button and as much again beside it, at half the height or more.
+        return part.width() >= 2 * titleHeight && 2 * part.height() >= titleHeight;
+    });
+}
+
+// The coordinate nearest to `start` from which `length` pixels lie within the `available`
+// pixels that begin at `first`; where they do not fit, `first`.
+int shiftedInto(int start, int length, int first, int available)
+{
+    return std::max(first, std::min(start, first + available - length));
+}
+
+// Where a window that had the outer bounds `frame` is shown again: at the same place while
+// its title bar can be reached there, otherwise as near to it as the free area of
+// `fallback` allows.
+QPoint reachablePosition(const QRect& frame, int titleHeight, const QScreen& fallback)
+{
+    if (titleBarReachable(frame, titleHeight))
+        return frame.topLeft();
+    const QRect area = fallback.availableGeometry();
+    return {shiftedInto(frame.x(), frame.width(), area.x(), area.width()),
+            shiftedInto(frame.y(), frame.height(), area.y(), area.height())};
+}
 
 } // namespace
 
@@ -57,15 +94,22 @@
 int TFormInfo::showModal()
 {
     // A window shown again goes where the window system puts it; put it back where the
-    // user left it.
-    if (lastPosition_)
-        move(*lastPosition_);
+    // user left it. The screens may have changed since then, and a modal window out of
+    // reach would block the program: in that case it goes to its owner's screen.
+    if (lastPosition_) {
+        const QRect outer = frameGeometry();
+        // Where no frame is reported, the window's top row stands for the title bar.
+        const int titleHeight = std::max(1, geometry().top() - outer.top());
+        const QWidget* owner = parentWidget() ? parentWidget() : this;
+        move(reachablePosition(QRect(*lastPosition_, outer.size()), titleHeight, *owner->screen()));
+    }
     const RestoreActivation restore;
     return exec();
 }
 
 void TFormInfo::done(int result)
 {
+    // The corner of the frame, not of the client area: showModal reckons with the frame.
     lastPosition_ = pos();
     QDialog::done(result);
 }
@@ -87,7 +131,8 @@
 void TFormInfo::showEvent(QShowEvent* event)
 {
     // Not QDialog's, which centres the window over its owner: the window system places
-    // the first showing, and later ones come back where the window was (showModal).
+    // the first showing, and later ones come back where the window was, or within reach
+    // where that place no longer is (showModal).
     QWidget::showEvent(event);
     // The window opens active with ButtonOK focused, also where the window system leaves
     // a new tool window inactive.
